The phone registry tests check a reload only by the count and positions of the calls that remain. They do not check lookup by key after a reload, nor that the heard record and mods' named conditions survive one. Please cover these. A player who reloads the call files mid-playthrough should not get a once-only call again, and calls that need a mod's condition should still come up.

After `vn_phone_calls_drop_loaded`, the reload test expects a count of 2, with `&m` at index 0 and `&n` at index 1. That settles the order of the remaining calls, but not what `api->find` returns for them. The mods' API has `find` and `pick` but no access by index, so `find` is how another mod would notice a stale entry. The checks on the record end with a reset, after which `heard_count` is 0 and the call can be picked again. That is a deliberate wipe, whereas a reload should leave the record alone.

The need comes from how the service is used. The heard record belongs to the current save, and named conditions are registered by mods, so neither comes from the call files. An implementation that cleared the whole service at a reload and then added the mods' calls back could still satisfy the count and position checks. The player would then hear a `once` call twice, and any call that needs a mod's condition would stop being offered.

For lookup, I extend the existing reload test, because its mix of file and mod calls is already the right setup. There `find("f/a")` and `find("f/b")` must be null, while `find("mod/m")` must give `&m` and `find("mod/n")` must give `&n`. At present a stale `&a` returned for "f/a" would go unnoticed as long as the count is 2. The record and the conditions get a test of their own, since mixing them into the ordering checks would make a failure harder to read.

That test uses two separate `VnPhoneCall` objects with the key "f/once", because a real reload parses the file again and the record must match by key and not by address. The first object is picked and played, then dropped. The second is loaded next to "f/gated", which needs "shops.open". I give both "f/once" objects priority 5, so that the result does not depend on a random choice: if the record were lost, the second "f/once" would win over "f/gated", which has priority 0. With the record and the condition intact, each of eight picks must return `&gated`. If the condition were lost instead, the pick would be null, and the direct check of `vn_phone_condition_holds` would fail as well.

One doubt remains: "f/once" could be passed over for some reason other than the record. The test therefore ends with `api->reset()` and expects the next pick to be the second "f/once" object, which shows that only the record was holding it back. I do not check whether a file call may take a key that a mod already holds. It is probably refused, but that is a separate question from what a reload keeps. The service itself needs no change, because these checks describe what it should already do.

@@ -114,6 +114,12 @@
   ASSERT_EQ(vn_phone_calls_count(), 2);
   EXPECT_EQ(vn_phone_call_at(0), &m);
   EXPECT_EQ(vn_phone_call_at(1), &n);
+  // Other mods look calls up by key, so a dropped key must be gone and a kept one must still lead
+  // to its own call.
+  EXPECT_EQ(api->find("f/a"), nullptr);
+  EXPECT_EQ(api->find("f/b"), nullptr);
+  EXPECT_EQ(api->find("mod/m"), &m);
+  EXPECT_EQ(api->find("mod/n"), &n);
   // The kept calls are not taken for loaded ones at the next reload.
   ASSERT_EQ(vn_phone_calls_add_loaded(&a), 0);
   vn_phone_calls_drop_loaded();
@@ -168,4 +174,32 @@
   EXPECT_EQ(api->pick(&here), &once);
 }
 
+TEST_F(PhoneService, ReloadKeepsTheRecordAndTheConditions) {
+  ASSERT_EQ(api->add_condition("shops.open", yes), 0);
+  // One key in two objects, as a file read twice gives them: the record has to know the call by its
+  // key and not by its address.
+  VnPhoneCall before = call("f/once"), after = call("f/once");
+  before.once = after.once = 1;
+  before.priority = after.priority = 5;
+  VnPhoneCall gated = call("f/gated");
+  gated.needs = "shops.open";
+  VnPhoneContext here{42, 1, 1, 3};
+  ASSERT_EQ(vn_phone_calls_add_loaded(&before), 0);
+  ASSERT_EQ(api->pick(&here), &before);
+  vn_phone_calls_played(&before);
+
+  vn_phone_calls_drop_loaded();
+  ASSERT_EQ(vn_phone_calls_count(), 0);
+  ASSERT_EQ(vn_phone_calls_add_loaded(&after), 0);
+  ASSERT_EQ(vn_phone_calls_add_loaded(&gated), 0);
+  EXPECT_EQ(api->heard("f/once"), 1);
+  EXPECT_EQ(vn_phone_heard_count(), 1);
+  EXPECT_EQ(vn_phone_condition_holds("shops.open"), 1);
+  // With the record lost, the once call would win each pick by its priority.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(api->pick(&here), &gated);
+  // Only the record held it back.
+  api->reset();
+  EXPECT_EQ(api->pick(&here), &after);
+}
+
 }  // namespace phone_service
